The tests for the editor's looks apply a rule once to a brand-new picture. In the editor, the cursor keeps its picture while the popup changes A and B, so a turn, mirror, flame or range size left over from the previous value would go unnoticed. Copying to the tap cursor is also checked on just a few hand-picked pictures. Please cover successive values on one picture, including after a palette pick and after a huge damaged value. Also check that a tapped cell's look reaches the cursor for each case of the editor's table.

The loop over the editor's cases ends in a call to lookOf, which makes a new picture, applies applyEditorLook once and compares the result. The returned picture is then thrown away. That proves a rule can reach a look from the drawn state. It says nothing about reaching the same look from another one, or about handing it on to a cursor.

Both matter in the program. The contract of applyEditorLook says that it also serves the cursor after a key or block press in a popup, so the rule runs again on a picture that an earlier value has already changed. copyLook then carries a cell's look over to a new cursor when the cell is tapped.

A concrete case is a pipe that goes from A 1 to A 0. With a new picture per value, A 1 gives a rotation of 180 and A 0 gives 0. A rule that skipped A 0, on the grounds that a new picture is already upright, would pass both checks. On one picture the same faulty rule would leave 180 where 0 is expected, and the new check would fail.

The same reasoning applies to the other properties. A launcher that is mirrored for A 1 has to become unmirrored for A 0. A fire bar that goes from B 5 to B 2 has to hide three flames, and its range has to shrink from 220 to 100. A rule that could only show parts, or only grow a range, would look correct when it starts from a fresh clip.

I therefore add a fixture member, expectSteps, which makes one picture and applies the looks of a vector to it in order, checking after each one. It uses the existing expectLook, so a step is written exactly like a case of the tables. The trace carries the step number as well as kind, A and B, because the place in the row is what tells two similar failures apart.

An alternative is to generate the rows by pairing the cases of the same kind in the existing table. I decide against it. A value without a rule keeps whatever was there before, so its expected look depends on its predecessor, and the pairing would need a special flag for that. Written rows also let me choose transitions that shrink, grow and return to the first state.

The pipe row includes such a value. A 3 turns the pipe to 90, A 7 names no direction and must leave it at 90, and A 0 then brings it back to 0. On a new picture, "leaves the turn" and "resets the turn" both give 0, so this distinction can only be tested on a picture that is already turned.

For the tap cursor, the simplest gain is to use the picture that the editor loop already has in hand. A second fixture member, expectCopied, copies that cell onto a new cursor and runs expectLook on the cursor with the same case. Each case then states its expectation once and is checked on both the cell and its copy, without a second table that could drift away from the first.

Expected looks do not cover opacity, so expectCopied gives each chain part a value of its own before copying. The flames of the first chain get 0.1 to 0.5, those of the second get 0.15 to 0.55, and the ball gets 0.65. If all parts had the same alpha, a copy that read the wrong index or the wrong arm would still pass. The cursor's range is checked for the 0.4 that is passed in, since that one does not come from the cell.

A second worked example is a double fire bar with B 4 whose fourth flame on the second arm is hidden by hand. The tap test at present checks the chain ball's copied places, width and opacities, but a second arm is not part of that picture. The new lines expect "11110" for fire and "11100" for shita on the cursor. A copy that derived both arms from B, or from the first arm alone, would give "11110" twice and fail.

The tap test also gains a check of the range's visibility. The existing lines there read only the size and the alpha of the range. copyLook is documented to carry the visibility over too, so hiding the cell's range and copying again must give a cursor whose range is hidden, even though the alpha argument is still 0.4.

The palette loop is the other place where one picture passes through two rules. A pick shows three flames or links and sets the range's alpha to 0.4. I apply the editor's rule with B 5 to the same cursor afterwards. All five parts must show, and the alpha must still be 0.4, because the range's opacity is documented as a separate step from the editor look.

Damaged values need one more transition. The huge positive values are only checked for a finite and bounded place of the ball, a long range and the tunnel's last frame. After them, an ordinary B 3 on the same chain ball must give a range of 182, the ball at -76 and three links. I use the huge positive values for this, because a range that had been sized down to nothing could not be sized again: setWidth leaves an object that measures 0 as it is.

The rest is small. The rows need std::vector, so its header is included, and the opening comment mentions the copies and the rows. No existing check is dropped or loosened. The expectations follow from the documented rules and the size formulas that the tests already use, though I cannot rule out that a first run shows a rule relying on a fresh picture. That would be a fault in the rule, and it is what these tests are meant to pin down.

@@ -2,7 +2,9 @@
  * Checks how an object's number and its two parameters, A and B, become the rotation, frame,
  * mirroring, range size and visible chain parts of its picture. Two tables of expected looks, one
  * for the editor and one for previews, go through a shared helper that makes a new picture,
- * applies a rule and compares the result. The remaining tests follow a picture through being made
+ * applies a rule and compares the result. Each look of the editor's table is also copied to a new
+ * cursor, and rows of editor looks are applied one after another to a single picture, so that
+ * nothing of an earlier look stays behind. The remaining tests follow a picture through being made
  * and placed, copied to a cursor, stacked as a liquid and borrowed for a thumbnail. The last ones
  * feed extreme parameters to the rules and look up picture classes by number and by name.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/monono/LookRules.h"
 #include "runtime/display/DisplayObject.h"
@@ -89,6 +92,49 @@
         apply(*p, k.a, k.b);
         expectLook(*p, k);
         return p;
+    }
+
+    // Copies the look of a cell that shows the case onto a new cursor, and checks the cursor
+    // against the same case.
+    void expectCopied(Mono& cell, const Look& k)
+    {
+        // Each part gets an opacity of its own, so a cursor that took the value of a neighbour or
+        // of the other arm, or kept the drawn one, would be noticed.
+        for (int h = 1; h <= 5; ++h) {
+            if (cell.fire(h)) cell.fire(h)->alpha = 0.1 * h;
+            if (cell.shita(h)) cell.shita(h)->alpha = 0.1 * h + 0.05;
+        }
+        if (cell.saki()) cell.saki()->alpha = 0.65;
+
+        auto cursor = clips.make(k.kind);
+        ASSERT_TRUE(cursor) << "no picture";
+        monono::copyLook(cell, *cursor, k.b, 0.4);
+        SCOPED_TRACE("copied to a cursor");
+        expectLook(*cursor, k);
+        for (int h = 1; h <= 5; ++h) {
+            if (cell.fire(h)) { EXPECT_EQ(cursor->fire(h)->alpha, cell.fire(h)->alpha); }
+            if (cell.shita(h)) { EXPECT_EQ(cursor->shita(h)->alpha, cell.shita(h)->alpha); }
+        }
+        if (cell.saki()) { EXPECT_EQ(cursor->saki()->alpha, cell.saki()->alpha); }
+        // The range's alpha is the one passed in, not the cell's.
+        if (cell.dummy()) { EXPECT_EQ(cursor->dummy()->alpha, 0.4); }
+    }
+
+    // Applies the editor's rule for each step to one and the same picture and checks the picture
+    // after each step. All steps name the same kind.
+    void expectSteps(const std::vector<Look>& steps)
+    {
+        auto p = clips.make(steps.front().kind);
+        ASSERT_TRUE(p) << "no picture";
+        int step = 0;
+        for (const Look& k : steps) {
+            SCOPED_TRACE(testing::Message() << "kind " << monoNo(k.kind) << " step " << ++step << " A " << k.a
+                                            << " B " << k.b);
+            monono::applyEditorLook(*p, k.a, k.b);
+            expectLook(*p, k);
+        }
+        // A picture changed several times is copied like one that was changed once.
+        expectCopied(*p, steps.back());
     }
 
     // googletest builds a new fixture for each test, so the clips are loaded afresh and no test
@@ -142,8 +188,63 @@
     };
     for (const Look& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << monoNo(k.kind) << " A " << k.a << " B " << k.b);
-        lookOf(k, monono::applyEditorLook);
-    }
+        expectCopied(*lookOf(k, monono::applyEditorLook), k);
+    }
+}
+
+// The cursor keeps its picture while the popup changes A and B, so each look has to replace the one
+// before it completely. The rows go away from the drawn state and back, and on to a third value.
+TEST_F(LookRules, EditorLooksFollowOneAnotherOnOnePicture)
+{
+    using K = MonoKind;
+    const std::vector<Look> rows[] = {
+        // A range shrinks as well as it grows, and its other side stays.
+        {{.kind = K::DeadlyMoverUpDown, .a = 4, .b = 0, .dummyW = 30, .dummyH = 270},
+         {.kind = K::DeadlyMoverUpDown, .a = 0, .b = 0, .dummyW = 30, .dummyH = 30},
+         {.kind = K::DeadlyMoverUpDown, .a = 2, .b = 0, .dummyW = 30, .dummyH = 150}},
+        {{.kind = K::PlatformLeftRight, .a = 3, .b = 0, .dummyW = 210, .dummyH = 30},
+         {.kind = K::PlatformLeftRight, .a = 1, .b = 0, .dummyW = 90, .dummyH = 30}},
+        // A 7 is no direction: the turn of the step before stays, which a new picture cannot show.
+        {{.kind = K::Pipe, .a = 1, .b = 0, .rotation = 180},
+         {.kind = K::Pipe, .a = 3, .b = 0, .rotation = 90},
+         {.kind = K::Pipe, .a = 7, .b = 0, .rotation = 90},
+         {.kind = K::Pipe, .a = 0, .b = 0},
+         {.kind = K::Pipe, .a = 2, .b = 0, .rotation = 270}},
+        {{.kind = K::PipeTee, .a = 2, .b = 0, .rotation = 270},
+         {.kind = K::PipeTee, .a = 0, .b = 0}},
+        // The turn follows A and the range follows B, each without the other.
+        {{.kind = K::SpikeUp, .a = 2, .b = 3, .rotation = 270, .dummyH = 120},
+         {.kind = K::SpikeUp, .a = 2, .b = 0, .rotation = 270, .dummyH = 30},
+         {.kind = K::SpikeUp, .a = 0, .b = 0, .dummyH = 30},
+         {.kind = K::SpikeUp, .a = 3, .b = 1, .rotation = 90, .dummyH = 60}},
+        // A mirror is set, not toggled: A 1 twice is still mirrored.
+        {{.kind = K::LauncherSideways, .a = 1, .b = 0, .mirrorX = -1},
+         {.kind = K::LauncherSideways, .a = 1, .b = 0, .mirrorX = -1},
+         {.kind = K::LauncherSideways, .a = 0, .b = 0}},
+        {{.kind = K::LauncherUpDown, .a = 1, .b = 0, .mirrorY = -1},
+         {.kind = K::LauncherUpDown, .a = 1, .b = 0, .mirrorY = -1},
+         {.kind = K::LauncherUpDown, .a = 0, .b = 0}},
+        {{.kind = K::ConveyorLeft, .a = 1, .b = 0, .mirrorX = -1},
+         {.kind = K::ConveyorLeft, .a = 0, .b = 0}},
+        {{.kind = K::PipePiece, .a = 2, .b = 0, .frame = 3},
+         {.kind = K::PipePiece, .a = 0, .b = 0}},
+        {{.kind = K::Tunnel, .a = 10, .b = 0, .frame = 11},
+         {.kind = K::Tunnel, .a = 0, .b = 0},
+         {.kind = K::Tunnel, .a = 4, .b = 0, .frame = 5}},
+        {{.kind = K::Warp, .a = 3, .b = 0, .warp = "4"},
+         {.kind = K::Warp, .a = 2, .b = 0, .warp = "3"}},
+        // Chain parts go away again with a smaller B and return with a larger one.
+        {{.kind = K::FireBar, .a = 0, .b = 5, .dummyW = 220, .fire = "11111"},
+         {.kind = K::FireBar, .a = 1, .b = 2, .dummyW = 100, .fire = "11000"},
+         {.kind = K::FireBar, .a = 0, .b = 3, .dummyW = 140, .fire = "11100"}},
+        {{.kind = K::DoubleFireBar, .a = 0, .b = 5, .dummyW = 220, .fire = "11111", .shita = "11111"},
+         {.kind = K::DoubleFireBar, .a = 0, .b = 2, .dummyW = 100, .fire = "11000", .shita = "11000"},
+         {.kind = K::DoubleFireBar, .a = 1, .b = 4, .dummyW = 180, .fire = "11110", .shita = "11110"}},
+        {{.kind = K::ChainBallHub, .a = 0, .b = 5, .dummyW = 246, .fire = "11111", .sakiY = -108},
+         {.kind = K::ChainBallHub, .a = 1, .b = 2, .dummyW = 150, .fire = "11000", .sakiY = -60},
+         {.kind = K::ChainBallHub, .a = 0, .b = 3, .dummyW = 182, .fire = "11100", .sakiY = -76}},
+    };
+    for (const std::vector<Look>& steps : rows) expectSteps(steps);
 }
 
 TEST_F(LookRules, PreviewLooks)
@@ -253,6 +354,14 @@
         }
         EXPECT_DOUBLE_EQ(cursor->dummy()->alpha, 0.4);
         EXPECT_DOUBLE_EQ(cursor->dummy()->width(), drawn->dummy()->width()) << "the range keeps its drawn size";
+        // A press in the popup goes on from the picked look: the parts follow B, while the range
+        // keeps the alpha of the pick.
+        monono::applyEditorLook(*cursor, 0, 5);
+        EXPECT_EQ(shown(*cursor, &Mono::fire), "11111");
+        if (*c.shita) {
+            EXPECT_EQ(shown(*cursor, &Mono::shita), "11111");
+        }
+        EXPECT_DOUBLE_EQ(cursor->dummy()->alpha, 0.4);
     }
     auto ball = clips.make(MonoKind::ChainBallHub);
     monono::applyPickLook(*ball, 0.4);
@@ -282,6 +391,21 @@
     EXPECT_EQ(cursor->saki()->y, -(28 + 16 * 4));
     EXPECT_NEAR(cursor->dummy()->width(), 86 + 32 * 4, 1e-9);
     EXPECT_EQ(cursor->dummy()->alpha, 0.4);
+    // Whether the range shows is the cell's choice, whatever alpha is passed in.
+    cell->dummy()->visible = false;
+    auto rangeless = clips.make(MonoKind::ChainBallHub);
+    monono::copyLook(*cell, *rangeless, 4, 0.4);
+    EXPECT_FALSE(rangeless->dummy()->visible);
+
+    // The two arms are made to differ by hand, so a cursor that took both from B, or both from the
+    // first arm, would be noticed.
+    auto bar = clips.make(MonoKind::DoubleFireBar);
+    monono::applyEditorLook(*bar, 0, 4);
+    bar->shita(4)->visible = false;
+    auto barCursor = clips.make(MonoKind::DoubleFireBar);
+    monono::copyLook(*bar, *barCursor, 4, 0.4);
+    EXPECT_EQ(shown(*barCursor, &Mono::fire), "11110");
+    EXPECT_EQ(shown(*barCursor, &Mono::shita), "11100");
 
     auto spike = clips.make(MonoKind::SpikeUp);
     // Both results are 90 for different reasons: A 3 is the turn of 90 degrees, and B 2 gives a
@@ -386,6 +510,10 @@
         // than the 246 of five links.
         EXPECT_LE(std::abs(ball->saki()->y), 28 + 16 * 1000);
         EXPECT_GT(ball->dummy()->width(), 86 + 32 * 5);
+        // An ordinary value set afterwards on the same picture shows its own look again.
+        monono::applyEditorLook(*ball, 0, 3);
+        expectLook(*ball, {.kind = MonoKind::ChainBallHub, .a = 0, .b = 3, .dummyW = 182, .dummyH = 182,
+                           .fire = "11100", .sakiY = -76});
         auto tunnel = clips.make(MonoKind::Tunnel);
         monono::applyPreviewLook(*tunnel, v, v);
         // Frame 11 is the one A 10 gives in the editor's table, the highest shape listed there.
